On Linux kernels that have no per-thread schedstat file, or fill it with zeros, the benchmark's CPU total comes out as zero. On kernels without smaps_rollup, the memory total is zero too. Both look like real measurements, so a comparison on such a machine is silently worthless. CPU time and proportional set size should still be measured there from what those kernels do offer in /proc, even if the result is coarser or slower to obtain. Where the current sources give non-zero values, the totals must stay as they are, and a process that has ended must still add nothing.

CpuNanoseconds walks the task folder of each process and adds the first number of each thread's schedstat file. If that number can't be read, the thread is skipped. PssKiB opens smaps_rollup for each process and looks for the line that starts with "Pss:". If the file can't be opened, the loop body never runs and the process adds nothing.

Skipping is right for a process or thread that has ended, and the comment at the top of the file promises it. The trouble is that a kernel without these files looks exactly the same from here. Both depend on the kernel's version or configuration: smaps_rollup is missing on older kernels, and schedstat depends on scheduler statistics being built in. As far as I know, some configurations also keep schedstat but print "0 0 0" when the accounting is off, which the present condition accepts as a valid reading of zero. The benchmark stores one process list and passes it to both functions, so on such a machine it gets zeros with nothing to mark them as missing.

/proc has an older source for each figure. A thread's stat file holds its user and system time in clock ticks, and smaps lists each mapping with its own "Pss:" line. I prefer falling back to these over throwing an error, because the functions return plain sums and an error would also have to tell an ended process from a missing file. I also don't want to use the older sources everywhere: ticks are much coarser than the nanoseconds in schedstat, and smaps is longer to read than the rollup. The present sources therefore stay first choice, and the older ones are read only when the first gives nothing or zero.

For the ticks, StatFields already does the awkward part, which is finding the end of a command name that may contain spaces and parentheses. It is tied to /proc/PID/stat through its pid_t parameter, though. A thread's stat file has the same layout one level deeper, so I let StatFields take the folder instead. ProcessTree already has that folder as entry.path(), so it reads the same file as before and still takes the parent's id from field 1.

Counting from the same starting point, where the state is field 0 and the parent's id is field 1, user time is field 11 and system time is field 12. The two fields after them hold the times of children that have been waited for, and I leave those out because schedstat doesn't include them either. The tick length comes from sysconf(_SC_CLK_TCK), which unistd.h already provides. Multiplying before dividing keeps whole ticks exact, and the product fits in 64 bits up to about 18 billion ticks, which is years of CPU time at 100 ticks per second.

Take a thread with 250 user ticks and 50 system ticks at 100 ticks per second, on a kernel without schedstat. Today the read fails and the thread adds 0. With the fallback it adds 300 ticks, which is 3,000,000,000 nanoseconds. If schedstat reads "0 0 0", today's condition succeeds but still adds 0, while the new one gives the same three seconds. If schedstat reads "2987654321 1200 40", both add 2987654321 and the ticks are never consulted.

Treating zero as a missing value is safe. A thread that really hasn't run yet has no ticks, so the fallback adds zero as well. A thread that ends during the walk probably has neither file left; StatFields then returns no fields, and the size check turns that into zero. The price is one extra failed open in these rare cases.

For memory, one helper can serve both files if it adds up every "Pss:" line instead of stopping at the first. The rollup has a single such line, so its result doesn't change. For a smaps file with "Pss: 120 kB", "Pss: 8 kB" and "Pss_Anon: 100 kB", the helper gives 128, because the colon in the prefix still rejects the longer name. "SwapPss:" doesn't match either, since the comparison is made at the start of the line. Today the same process adds 0 when smaps_rollup is missing.

The two memory sources won't agree exactly. smaps prints each mapping in whole KiB, so its sum can fall a little short of the rollup, by less than one KiB per mapping. That is fine for a benchmark, but figures from machines that use different sources shouldn't be compared to the last KiB.

A test on an ordinary kernel should pin down that a process which has burned some CPU reports a non-zero time and a non-zero size, and that a list holding only an ended process gives zero from both functions. The fallbacks are harder to reach, since the paths under /proc are fixed. They can be checked by hand on an older kernel, or by comparing tick and schedstat totals for a busy thread, which should lie within a few ticks of each other.

@@ -1,6 +1,7 @@
 /*
  * Finds this process's descendants and adds up their CPU time and memory, all read from /proc. The
  * sums take the list of processes as it was when looked up; one that has ended since adds nothing.
+ * Where the kernel lacks the preferred files, older ones that are coarser or slower take their place.
  */
 #include "bench/process_tree.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces.
-std::vector<std::string> StatFields(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The fields after the command name, which may hold spaces, in the stat file of a process's or a
+// thread's folder: /proc/PID or /proc/PID/task/TID.
+std::vector<std::string> StatFields(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
   std::string line;
   std::getline(file, line);
   // The last parenthesis ends the name, as the name may hold some itself: "42 (a) b) S 7" gives
@@ -35,6 +37,36 @@
   return fields;
 }
 
+// A thread's user and system time in nanoseconds, from the clock ticks in its stat file. Zero if
+// the file can't be read, as when the thread has ended.
+std::uint64_t TickNanoseconds(const std::filesystem::path& task) {
+  // Counted as in StatFields, where the parent's id is field 1. The fields after these two hold the
+  // times of children that were waited for, which schedstat leaves out as well.
+  constexpr std::size_t kUserTime = 11;
+  constexpr std::size_t kSystemTime = 12;
+  const auto fields = StatFields(task);
+  if (fields.size() <= kSystemTime) {
+    return 0;
+  }
+  const std::uint64_t ticks = std::stoull(fields[kUserTime]) + std::stoull(fields[kSystemTime]);
+  return ticks * 1'000'000'000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
+// The "Pss:" lines of a smaps or smaps_rollup file added up, in KiB. Zero if it can't be read.
+std::uint64_t SumPssLines(const std::string& path) {
+  std::uint64_t total = 0;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The colon keeps out longer names such as "Pss_Anon:". std::stoull skips the spaces before
+    // the number and stops at the unit.
+    if (line.starts_with("Pss:")) {
+      total += std::stoull(line.substr(4));
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessTree(const std::vector<pid_t>& excluded) {
@@ -45,7 +77,7 @@
       continue;
     }
     const pid_t pid = std::stoi(name);
-    if (const auto fields = StatFields(pid); fields.size() > 1) {
+    if (const auto fields = StatFields(entry.path()); fields.size() > 1) {
       children.emplace(std::stoi(fields[1]), pid);
     }
   }
@@ -73,8 +105,12 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
       std::ifstream schedstat(task.path() / "schedstat");
       std::uint64_t on_cpu = 0;
-      if (schedstat >> on_cpu) {
+      // Some kernels have no schedstat, and some fill it with zeros. A thread that has really not
+      // run yet has no ticks either.
+      if (schedstat >> on_cpu && on_cpu > 0) {
         total += on_cpu;
+      } else {
+        total += TickNanoseconds(task.path());
       }
     }
   }
@@ -84,16 +120,13 @@
 std::uint64_t PssKiB(const std::vector<pid_t>& processes) {
   std::uint64_t total = 0;
   for (const pid_t pid : processes) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(file, line)) {
-      // The colon keeps out longer names such as "Pss_Anon:". std::stoull skips the spaces before
-      // the number and stops at the unit.
-      if (line.starts_with("Pss:")) {
-        total += std::stoull(line.substr(4));
-        break;
-      }
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::uint64_t pss = SumPssLines(folder + "/smaps_rollup");
+    if (pss == 0) {
+      // Older kernels only list the mappings one by one, which takes longer to read.
+      pss = SumPssLines(folder + "/smaps");
     }
+    total += pss;
   }
   return total;
 }
